`RealText` needs the floating-point form of `std::to_chars` for finite values that lie next to a rounding tie at six significant digits, such as 10000.75. Some standard libraries ship `<charconv>` with the integer conversions only, and there this file does not compile, although few values ever reach that call. Make `RealText` work for finite floats without floating-point `std::to_chars`, so that the module can be built with those libraries too. The texts must stay as they are: ties still go to the even digit, and the decimal point still ignores the host's C locale.

`RealText` has two ways to write a finite float that is not a small whole number. It first asks `GeneralText`, which scales the value to a six-digit number in double arithmetic and rounds it. If `GeneralText` answers 0, `RealText` falls through to `std::to_chars` with `std::chars_format::general` and `kGeneralDigits`. That second call is the only reason the file includes `<charconv>`, and it uses the overload for `double`. A library that offers `<charconv>` for integers only has neither that overload nor, probably, `std::chars_format`, so the whole file fails to compile there.

The cause lies in one line of `GeneralText`. After scaling, it splits the result into `whole` and `fraction`, and it returns 0 when `fraction` is within `kTieMargin`, which is 1e-6, of one half. This caution is right: the scaled double can carry a small rounding error, so a fraction that close to 0.5 does not prove on which side the true value lies. The function recognises the hard case but has no means to settle it, and that is the gap to fill.

The information it needs is already there. A float is an integer of at most 24 bits times a power of two, and the scale factor is a power of ten. Asking whether the scaled value lies above, below or on `whole` plus one half is therefore a comparison of two integers, once the negative powers of five and two have moved to the other side. No rounding enters that comparison, so its answer is final for exact ties and near ties alike.

I considered `snprintf` with `%g` for these values, since `RealText` already uses it for infinities and NaNs. The existing comment explains why it does not suit finite values: it writes a decimal comma in a host that has set such a locale. Searching for the separator afterwards would work in most cases, but it depends on global state that another thread can change, and a locale's separator may be longer than one character. A string stream would give the right text, but the header promises `RealText` without the cost of a stream.

Another possibility is to keep `std::to_chars` behind a feature-test macro and use something else where it is missing. That leaves two implementations of the same rounding, and each build would exercise only one of them. The exact comparison would have to exist for the poorer libraries anyway, so I prefer to use it everywhere and drop the library call.

The integers do not fit in 64 bits at the ends of the float range, so I need a small wide integer. For the smallest subnormal, `frexp` gives a binary exponent of -148 and the scale is 10^50. The value's side is then a 24-bit number times 5^50, about 141 bits, and the tie's side is a number of at most 25 bits times 2^121, at most 146 bits. The largest floats need less. Six 32-bit words hold 192 bits, which leaves room. Multiplication by a small factor and comparison are the only operations required.

The cheap path should remain in front. When `fraction` is not within the margin, comparing it with 0.5 is reliable and costs nothing extra, so only values inside the margin go to the integer comparison. Its loops multiply by 5 and by 2 one step at a time. That is not the fastest method, but the counts are small for ordinary magnitudes, and the simple form is easy to check.

Take 10000.75. Scaled by 10 it is exactly 100007.5, so today `fraction` is 0.5, `GeneralText` returns 0 and `std::to_chars` produces "10000.8". With the integer comparison, the float is 10240768 times 2^-10. The value's side becomes 10240768 times 5, or 51203840, and the tie's side becomes 200015 times 256, which is also 51203840. The sides are equal and `whole`, 100007, is odd, so it rounds up to 100008 and the text is again "10000.8".

The neighbouring case 10000.25 scales to 100002.5. It is also an exact tie and also goes to the library today, giving "10000.2". In the new comparison the sides are equal again, but 100002 is even, so it stays and the text is unchanged. These two inputs together show that ties go to the even digit and not always upwards.

The loop needs some care, because returning 0 also serves as its stop when `attempt` reaches 2. The initial decimal exponent is either correct or one too small. If it is too small, the first pass gives a number of at least 1000000 and the exponent goes up once. If it is correct but the value rounds up to 1000000, the exponent also goes up once, and the next pass gives about 99999.95 or more, which rounds to 100000. The two cases cannot follow each other, since a value just below a power of ten never gets the low estimate. Two passes are therefore enough, and the attempt counter can go.

Once `GeneralText` always answers, `RealText` becomes simpler. Infinities and NaNs keep their `snprintf` branch, which now comes first, and every value left after it takes its length directly from `GeneralText`. The empty string that was returned when `std::to_chars` reported an error has no counterpart, because there is no error left to report. The comments that describe the 0 answer and the library fallback must change too. The signature stays the same, so `ItemBuilding.cpp` and the other callers need nothing.

The tests already compare `RealText` with what a stream writes, and that is the right reference here. I would make sure they include exact ties with an even and an odd last digit, such as 10000.25 and 10000.75, in both signs. A whole number like 1000005, which scales down to 100000.5, covers division by a power of ten. 0.0009765625 is useful as well, because it is a tie after scaling by 10^9. Finally, 999999.5 should give "1e+06", which checks the step where rounding up raises the exponent.

@@ -1,10 +1,10 @@
 #include "ontology_item/NumberText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -39,17 +39,62 @@
   return magnitude / kExact[exponent];
 }
 
+// An unsigned integer of 192 bits. The products that RoundsUpExactly forms
+// stay below 2^160 for every float.
+struct WideInteger {
+  static constexpr int kWords = 6;
+  std::uint32_t words[kWords];  // the least significant first
+
+  explicit WideInteger(std::uint32_t value) : words{value} {}
+
+  void MultiplyByPower(std::uint32_t base, int exponent) {
+    for (; exponent > 0; --exponent) {
+      std::uint64_t carry = 0;
+      for (std::uint32_t& word : words) {
+        carry += static_cast<std::uint64_t>(word) * base;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+
+  // Negative, 0 or positive as this is below, equal to or above `other`.
+  int Compare(const WideInteger& other) const {
+    for (int i = kWords - 1; i >= 0; --i) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// Whether `magnitude` times 10^`power`, which lies between `whole` and
+// `whole` + 1, rounds to `whole` + 1 (ties to even). Compares integers, so
+// that no rounding error can enter.
+bool RoundsUpExactly(float magnitude, int power, std::uint32_t whole) {
+  constexpr int kBits = std::numeric_limits<float>::digits;
+  int binaryExponent = 0;
+  const float significand = std::frexp(magnitude, &binaryExponent);
+  // Twice the scaled value against twice the tie; a negative power of 5 or
+  // of 2 multiplies the other side instead.
+  WideInteger value(static_cast<std::uint32_t>(std::ldexp(significand, kBits)));
+  WideInteger tie(2 * whole + 1);
+  const int twos = binaryExponent - kBits + power + 1;
+  (power >= 0 ? value : tie).MultiplyByPower(5, std::abs(power));
+  (twos >= 0 ? value : tie).MultiplyByPower(2, std::abs(twos));
+  const int order = value.Compare(tie);
+  return order > 0 || (order == 0 && whole % 2 != 0);
+}
+
 // Writes the float `magnitude` (finite and not zero) with a leading minus
 // sign when `negative`, as "%g" writes it: rounded to 6 significant digits,
 // ties to even, in fixed notation for decimal exponents from -4 to 5 and in
 // exponent form otherwise, trailing zeros dropped. Answers the length
-// written to `out` (at least 16 bytes), or 0 when the digits lie too close
-// to a rounding tie to be decided here.
+// written to `out` (at least 16 bytes).
 std::size_t GeneralText(float magnitude, bool negative, char* out) {
   constexpr int kDigits = 6;
   // A float converts to a double exactly, and its scaled value below 10^7
   // is off by far less than this; only a fraction this close to one half
-  // can round either way.
+  // can round either way, and RoundsUpExactly decides it.
   constexpr double kTieMargin = 1e-6;
   const double exact = static_cast<double>(magnitude);
   int binaryExponent = 0;
@@ -58,13 +103,16 @@
   int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
   double scaled = 0;
   std::uint32_t digits = 0;
-  for (int attempt = 0;; ++attempt) {
-    scaled = ScaleByPowerOfTen(exact, kDigits - 1 - exponent);
+  // Ends by the second pass: the exponent goes up once at most.
+  for (;;) {
+    const int power = kDigits - 1 - exponent;
+    scaled = ScaleByPowerOfTen(exact, power);
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < kTieMargin || attempt == 2) return 0;
-    // Rounded to the nearest: whole + 1 when the fraction is above one half.
-    const double rounded = fraction > 0.5 ? whole + 1 : whole;
+    const bool up = std::fabs(fraction - 0.5) < kTieMargin
+                        ? RoundsUpExactly(magnitude, power, static_cast<std::uint32_t>(whole))
+                        : fraction > 0.5;
+    const double rounded = up ? whole + 1 : whole;
     if (rounded >= 1000000.0) {
       ++exponent;
     } else if (rounded < 100000.0) {
@@ -143,10 +191,6 @@
     return DecimalText(std::signbit(value), static_cast<std::uint64_t>(magnitude));
   }
   char text[32];
-  if (std::isfinite(magnitude)) {
-    const std::size_t length = GeneralText(magnitude, std::signbit(value), text);
-    if (length != 0) return std::string(text, length);
-  }
   // Infinities and NaNs are written as the C runtime's "%g" writes them, as
   // the stream does (whether a NaN's sign shows differs between runtimes);
   // they hold no decimal point that a locale could change.
@@ -156,14 +200,9 @@
                ? std::string(text, std::min(static_cast<std::size_t>(length), sizeof(text) - 1))
                : std::string();
   }
-  // Values next to a rounding tie. The stream formats a float as the double
-  // it converts to, "%g" style, with a decimal point whatever C locale the
-  // host has set (snprintf would write a decimal comma in a host that set
-  // one, as GUI toolkits do).
-  constexpr int kGeneralDigits = 6;
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof(text), static_cast<double>(value),
-                    std::chars_format::general, kGeneralDigits);
-  if (written.ec != std::errc()) return std::string();
-  return std::string(text, written.ptr);
-}
+  // The stream formats a float "%g" style, with a decimal point whatever C
+  // locale the host has set (snprintf would write a decimal comma in a host
+  // that set one, as GUI toolkits do).
+  const std::size_t length = GeneralText(magnitude, std::signbit(value), text);
+  return std::string(text, length);
+}
